The seeding test for SeedSettingsFiles only ever puts one file beside the program, so nothing shows that two settings files in one call are handled independently. A copy that stopped after the first file, or mixed the two up, would pass. Please cover two files present together, including when the user already has one and when one or both are unreadable. Also cover a user's folder that cannot be written, the source surviving the copy, and MakePrivateFolder failing when a plain file blocks the parent. The sample file contents should be written out just once.

SeedSettingsFiles takes a list of file names and promises one log line for each file that could not be read or written. It also promises that nothing already in the target folder is replaced. Those are promises about a list, and SettingsFolder relies on them, because its folder holds both settings files. A fault in how the list is walked would leave a user with half of the settings.

The present test does pass two names, but its own comment says that USB_IO.ini is requested and never created beside the program. The second name therefore only proves that an absent source is not invented. In each row at most one file can be copied, kept or reported, and the final count is either 1 or 0 through `logged`.

That leaves a whole class of mistakes unnoticed. A loop that returns after the first file it copies passes, and so does one that gives up once it finds that the user already has a file. A loop that stops at the first unreadable file passes as well, because there is no second real file whose absence would show the early exit.

I considered widening the existing table with columns for the second file. Its `beside` column is a string with three values, and `userHasOne`, `expected` and `logged` all describe a single file. Doubling them would give rows of eight values that nobody could read, and it would disturb checks that are sound today. A separate table whose columns are lists of file names says the same thing more clearly, so the single-file cases keep their rows.

In the new table both files always lie beside the program, and each row says which are unreadable, which the user already has, and which are expected to be copied. The rows take the first and the second file in turn for each condition. That symmetry matters, because a fault that depends on order shows up in only one of the two positions.

Take the row where the user already has the first file. The user's first.ini holds `[SERVER]\nPort=1\n` and has to keep exactly that, while second.ini has to arrive from beside the program. Under the present rows the nearest case is "the user's own file wins", where the other requested file does not exist, so a loop that stopped there would still satisfy it. Under the new row such a loop leaves second.ini missing, and the existence comparison fails.

The row where both are unreadable is the second example. It expects two log lines and neither file in the user's folder, whereas the present test can never ask for more than one line. I check that each source path occurs somewhere in the joined log and not in a particular line. The header promises one line per file, but it does not promise the order of the lines, and the test should not invent such a rule.

The two sources must also differ, or a copy that wrote the first file's bytes under the second name would go unseen. I append the file name to the shared sample bytes, so second.ini ends in `ID=abcsecond.ini`. The leading escaped bytes and the CRLF line ends remain in front, so these cases are still sensitive to a copy that goes through text.

Unreadable rows need the same care as the present one. Windows has no read permission bits for Qt to take away, and root reads a file whatever its mode says, so both situations skip the rows that depend on unreadable files. The other rows of the new table still run there, because the skip is conditional on the `unreadable` list being non-empty.

The write half of the promise needs a different setup. Taking write permission from the user's folder would again depend on not being root. A plain file at the path where the folder should be has no such weakness, since nobody can create an entry below a regular file. With two readable sources the result must be two log lines, and the blocking file must keep its bytes. I assert only the number of lines, because the header does not say which path a write failure mentions.

The header also says that the files are copied, and the present test never looks at the source afterwards. A move instead of a copy would satisfy the comparisons on the user's side, yet it would take the starting settings away from the next user. One comparison at the end of the existing test settles this for the "file" rows. I leave the unreadable row out of it, because ReadBytes returns an empty array there and would say nothing useful.

MakePrivateFolder has a matching gap. Its checks expect success, although the header says that it returns false when the folder could not be made. The same blocking technique serves here: a plain file named config stands where the parent folder should be, and the call for config/settings has to return false and leave that file's bytes alone. I deliberately block the parent and not the final path, because a file at the final path is a less clearly specified case. The new slot sits inside the existing non-Windows block with the other checks of that function.

The sample contents need tidying before more tests use them. The program's bytes are written out in the data slot and again in the test slot, with a comment saying that the two must match, and the user's bytes are also repeated. Two small functions returning QByteArray remove that obligation. I prefer functions to character arrays because streaming a `const char*` into a QtTest row produces a QString, which would not match the QByteArray column.

The bodies of SeedSettingsFiles and MakePrivateFolder still have to be checked against these expectations, but each one follows from the header's wording, so I expect no change to the program. What the tests should pin down is the result per file, the number of log lines, and the files that must survive untouched. The wording of the messages stays open apart from the source path of an unreadable file, which the present test already requires.

@@ -15,6 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// What lies beside the program. The escaped leading bytes and the CRLF line ends make a comparison fail if the
+// copy re-encodes text or changes line endings instead of copying raw bytes.
+QByteArray ProgramBytes() {
+    return QByteArray("\xEF\xBB\xBF[SERVER]\r\nPort=50010\r\nID=abc");
+}
+
+// What the user's own file holds.
+QByteArray UsersBytes() {
+    return QByteArray("[SERVER]\nPort=1\n");
+}
+} // namespace
 
 // Data-driven QtTest cases for the settings-folder helpers: each slot ending in _data fills a
 // table of named rows, and QtTest runs the slot of the same name once per row, which reads the
@@ -145,10 +158,8 @@
         QTest::addColumn<bool>("userHasOne");     // the user's folder already holds the file
         QTest::addColumn<QByteArray>("expected"); // the user's file afterwards; empty: none
         QTest::addColumn<bool>("logged");
-        // The escaped leading bytes and the CRLF line ends make the row fail if the copy
-        // re-encodes text or changes line endings instead of copying raw bytes.
-        const QByteArray program("\xEF\xBB\xBF[SERVER]\r\nPort=50010\r\nID=abc");
-        const QByteArray users("[SERVER]\nPort=1\n");
+        const QByteArray program = ProgramBytes();
+        const QByteArray users = UsersBytes();
         QTest::addRow("copied byte for byte") << "file" << false << program << false;
         QTest::addRow("the user's own file wins") << "file" << true << users << false;
         QTest::addRow("nothing beside the program") << "none" << false << QByteArray() << false;
@@ -171,15 +182,12 @@
         QTemporaryDir exeDir;
         QTemporaryDir userDir;
         const QString name = QStringLiteral("QzControlServer.ini");
-        // Must match the bytes in the _data table so that the "copied byte for byte" row compares
-        // equal.
-        const QByteArray program("\xEF\xBB\xBF[SERVER]\r\nPort=50010\r\nID=abc");
         if (beside != "none")
-            QVERIFY(WriteBytes(exeDir.filePath(name), program));
+            QVERIFY(WriteBytes(exeDir.filePath(name), ProgramBytes()));
         if (beside == "unreadable")
             QVERIFY(QFile::setPermissions(exeDir.filePath(name), QFile::WriteOwner));
         if (userHasOne)
-            QVERIFY(WriteBytes(userDir.filePath(name), "[SERVER]\nPort=1\n"));
+            QVERIFY(WriteBytes(userDir.filePath(name), UsersBytes()));
 
         // The user's folder is given with a trailing slash, like the strings ChooseSettingsFolder
         // returns; USB_IO.ini is requested but never created beside the program.
@@ -202,6 +210,79 @@
         QCOMPARE(lines.size(), logged ? 1 : 0);
         if (logged)
             QVERIFY2(lines[0].contains(exeDir.filePath(name)), qPrintable(lines[0]));
+        // Copied, not moved: the next user starts from the same file.
+        if (beside == "file")
+            QCOMPARE(ReadBytes(exeDir.filePath(name)), ProgramBytes());
+    }
+
+    // Two files in one call, both beside the program: what becomes of one must not depend on the other.
+    void seedSettlesEachFileByItself_data() {
+        QTest::addColumn<QStringList>("unreadable"); // beside the program, but not to be read
+        QTest::addColumn<QStringList>("usersOwn");   // already in the user's folder
+        QTest::addColumn<QStringList>("copied");     // expected to arrive in the user's folder
+        const QStringList none{};
+        const QStringList first{"first.ini"};
+        const QStringList second{"second.ini"};
+        const QStringList both = first + second;
+        QTest::addRow("both copied") << none << none << both;
+        QTest::addRow("the user has the first") << none << first << second;
+        QTest::addRow("the user has the second") << none << second << first;
+        QTest::addRow("the first unreadable") << first << none << second;
+        QTest::addRow("the second unreadable") << second << none << first;
+        QTest::addRow("both unreadable") << both << none << none;
+    }
+    void seedSettlesEachFileByItself() {
+        QFETCH(QStringList, unreadable);
+        QFETCH(QStringList, usersOwn);
+        QFETCH(QStringList, copied);
+#ifdef _WIN32
+        if (!unreadable.isEmpty())
+            QSKIP("Windows keeps no read permission bits for Qt to take away");
+#else
+        if (!unreadable.isEmpty() && ::geteuid() == 0)
+            QSKIP("running as root: permission bits do not stop root from reading");
+#endif
+        QTemporaryDir exeDir;
+        QTemporaryDir userDir;
+        const QStringList both{"first.ini", "second.ini"};
+        // Each file ends in its own name, so a copy of the wrong one is noticed.
+        const auto besideBytes = [](const QString& name) -> QByteArray { return ProgramBytes() + name.toUtf8(); };
+        for (const QString& name : both)
+            QVERIFY(WriteBytes(exeDir.filePath(name), besideBytes(name)));
+        for (const QString& name : unreadable)
+            QVERIFY(QFile::setPermissions(exeDir.filePath(name), QFile::WriteOwner));
+        for (const QString& name : usersOwn)
+            QVERIFY(WriteBytes(userDir.filePath(name), UsersBytes()));
+
+        const QStringList lines = SeedSettingsFiles(exeDir.path(), userDir.path() + u'/', both);
+
+        const QString log = lines.join(u'\n');
+        QVERIFY2(lines.size() == unreadable.size(), qPrintable(log));
+        for (const QString& name : unreadable)
+            QVERIFY2(log.contains(exeDir.filePath(name)), qPrintable(log));
+        for (const QString& name : both) {
+            QByteArray expected;
+            if (copied.contains(name))
+                expected = besideBytes(name);
+            else if (usersOwn.contains(name))
+                expected = UsersBytes();
+            QCOMPARE(QFileInfo::exists(userDir.filePath(name)), !expected.isEmpty());
+            QCOMPARE(ReadBytes(userDir.filePath(name)), expected);
+        }
+    }
+
+    // A plain file stands where the user's folder should be, so not even root can write below it.
+    void seedReportsEachFileItCannotWrite() {
+        QTemporaryDir exeDir;
+        QTemporaryDir dir;
+        const QStringList both{"first.ini", "second.ini"};
+        for (const QString& name : both)
+            QVERIFY(WriteBytes(exeDir.filePath(name), ProgramBytes()));
+        const QString blocker = dir.filePath("settings");
+        QVERIFY(WriteBytes(blocker, UsersBytes()));
+        const QStringList lines = SeedSettingsFiles(exeDir.path(), blocker + u'/', both);
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join(u'\n')));
+        QCOMPARE(ReadBytes(blocker), UsersBytes());
     }
 
     void settingsFolderOfThisProgram() {
@@ -253,6 +334,16 @@
         QVERIFY(MakePrivateFolder(path));
         QCOMPARE(QFile::permissions(path), ownerOnly | QFile::ReadGroup | QFile::ExeGroup);
     }
+
+    // A plain file where the parent folder should be: the call says so and leaves the file alone.
+    void privateFolderBlockedByAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocker = dir.filePath("config");
+        QVERIFY(WriteBytes(blocker, UsersBytes()));
+        QVERIFY(!MakePrivateFolder(dir.filePath("config/settings")));
+        QCOMPARE(ReadBytes(blocker), UsersBytes());
+    }
 #endif
 };
 
